The campaign table measures each mission's game seconds, wall-clock seconds and gem, but only records them at the end of a row, after the checks. A mission that fails a fatal check leaves no measure, and comparing two campaigns means picking numbers out of test output. I want to set AEROLUMO_CAMPAIGN_REPORT to a file and have each row append one line of JSON with its outcome and measures, whether or not the mission was completed. A file that cannot be written should fail the row. The recorded test properties should also survive a failed check. Without the variable, no file is written.

The row of the table already holds the numbers I care about: game seconds, wall-clock seconds and whether the gem was collected. It hands them to RecordProperty and prints them on standard output. Both happen at the very end of ThePilotCompletesItOnTheFirstTry, after the currency and special checks.

That position is the cause of the first problem. The run is followed directly by fatal assertions: the exit code must be 0, both GameData dumps must be objects, and star1 must be 0 before the flight. A fatal assertion returns from the test body, so a row that stops there never reaches RecordProperty. The missions whose numbers are most interesting after a change to the flight model are exactly the ones that leave none.

The second problem is the form. The numbers exist as properties of a single test and as a sentence meant for people. Comparing two campaigns means collecting them from test results or parsing that sentence. One machine-readable line per mission, in a file the developer names, makes the comparison trivial.

I want an environment variable rather than a command-line flag. The test program probably takes its main function from GoogleTest, so a flag would need changes elsewhere. The tests also already steer the game through AEROLUMO_CONTENT_DIR, so AEROLUMO_CAMPAIGN_REPORT follows a convention that developers of this program know. An empty value counts as unset, because an empty file name can never be useful.

The rows may run in separate processes, so no single process is sure to see the whole campaign. That rules out collecting the measures in memory and writing one JSON array at the end. Appending one complete line per mission works whether the rows share a process or not, and an interrupted campaign keeps the lines it has already written. I build the line and its newline as one string and flush it at once, so that lines from parallel rows are unlikely to mix.

Appending has a consequence that the header comment must state: a second campaign adds its lines after the first one's. Truncating the file when a row opens it would be wrong, because each row would erase its predecessors. Whoever wants a fresh report removes the file first or names a new one.

I split the work into three small functions. measureOf turns a mission and a PilotRun into a JSON object, reportFile reads the variable, and appendLine writes the object and says whether that worked. The first and the last can then be tested with hand-made data, without flying anything.

measureOf has to cope with a run that stopped early. If either GameData dump is missing, before or after is null, and indexing into it for a star would be an error. It therefore reads stars and currency only when both are objects. Otherwise completed, noRetry and gem are false and coins is 0. The exit code goes into the object as well, so a reader can tell a mission that was flown and failed from a run that broke off.

Take a run of mission 77 that ends with exit code 2 and no second GameData dump. Today the row stops at the exit code assertion and records nothing. With the new lines the report gets an object with missionID 77, exitCode 2, completed false and coins 0, plus the wall-clock seconds. The same assertion then fails the row as before.

Now take a completed flight of mission 1 with currency 500 before and 700 after, star1 and star2 earned, star3 not, and 412.5 game seconds. Today that yields properties and a printed sentence. With the variable set it also yields a line with completed true, noRetry true, gem false, coins 200 and gameSeconds 412.5. The coins value is the difference actually observed, not the reward the content promises, so a wrong award shows up in the report too.

In the row, the measure is taken right after flyMission returns and before the first assertion. The three RecordProperty calls move up with it and keep their names and their text, so a passing row records what it records today. A failing row now has properties as well. The printed sentence stays at the end, because it says that the mission was completed and would be false any earlier.

If the named file cannot be opened or written, the row should say so. Silently losing a report that somebody asked for is worse than a failure that names the file. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks of the flight itself still run. Without the variable this branch is skipped, and a normal test run cannot fail because of it.

The tests should pin the whole object for a completed flight, since the key names are what a reader of the file depends on. They should also pin a flight with a retry and a gem, a run without its second dump, two lines gathered in order, and a path in a missing folder being refused. The existing run of a mission the pilot cannot fly gives a real early stop, so it can check exitCode and completed there too.

The test of the variable needs some care. When all tests share one process, changing AEROLUMO_CAMPAIGN_REPORT and leaving it changed would switch off the report for rows that run later. The test therefore remembers the value it finds and puts it back, and it unsets the variable when there was none. Nothing in that test writes a file.

@@ -4,12 +4,18 @@
 // the content rules the pilot relies on (every checkpoint and gem clears the terrain, every mission
 // recommends an aircraft of the set it allows, one that floats where it lands on water), and a
 // mission the pilot cannot fly stopping the run with a message that names it.
+//
+// With the environment variable AEROLUMO_CAMPAIGN_REPORT naming a file (best by its absolute path),
+// every row of the table appends its measure to it as one line of JSON, completed or not. Lines
+// already in the file stay: remove it first for the report of one campaign alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -91,6 +97,43 @@
     return p;
 }
 
+// --- The report of the campaign: one line of JSON per mission flown.
+
+constexpr const char* kReportVariable = "AEROLUMO_CAMPAIGN_REPORT";
+
+// The file the report goes to; empty when none is asked for.
+std::filesystem::path reportFile() {
+    const char* named = std::getenv(kReportVariable);
+    return named ? named : "";
+}
+
+// What one run of the pilot over `mission` came to. A run that stopped before its second GameData
+// dump earned nothing: its stars read false and its coins 0.
+json measureOf(const json& mission, const PilotRun& p) {
+    const int id = mission["missionID"].get<int>();
+    const auto i = static_cast<std::size_t>(id);
+    const bool flown = p.before.is_object() && p.after.is_object();
+    auto star = [&](const char* key) { return flown && p.after.at(key).at(i) == 1; };
+    const int coins = flown ? p.after.at("currency").get<int>() - p.before.at("currency").get<int>() : 0;
+    return {{"missionID", id},
+            {"missionName", mission.value("missionName", "")},
+            {"exitCode", p.run.exitCode},
+            {"completed", star("star1")},
+            {"noRetry", star("star2")},
+            {"gem", star("star3")},
+            {"coins", coins},
+            {"gameSeconds", p.seconds},
+            {"wallSeconds", p.wallSeconds}};
+}
+
+// Adds the measure to the end of `file`; false when it cannot be written. The line goes out in one
+// piece, as rows flown side by side share the file.
+bool appendLine(const std::filesystem::path& file, const json& measure) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << measure.dump() + "\n" << std::flush;
+    return out.good();
+}
+
 class CampaignFlown : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CampaignFlown, ThePilotCompletesItOnTheFirstTry) {
@@ -99,6 +142,15 @@
     const auto i = static_cast<std::size_t>(id);
     TempDir dir;
     const PilotRun p = flyMission(id, dir);
+    // The pilot's measure, for the record: taken before the checks, so that a mission failing them
+    // leaves one too.
+    const json measure = measureOf(m, p);
+    RecordProperty("gameSeconds", std::to_string(p.seconds));
+    RecordProperty("wallSeconds", std::to_string(p.wallSeconds));
+    RecordProperty("gem", measure["gem"].get<bool>() ? "collected" : "not collected");
+    if (const std::filesystem::path file = reportFile(); !file.empty()) {
+        EXPECT_TRUE(appendLine(file, measure)) << kReportVariable << ": cannot write " << file.string();
+    }
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
     ASSERT_TRUE(p.before.is_object() && p.after.is_object()) << p.run.out << p.run.err;
     ASSERT_EQ(p.before["star1"][i], 0);
@@ -111,10 +163,6 @@
         m.value("rewardStar1", 100) + m.value("rewardStar2", 100) + (gem ? m.value("rewardStar3", 100) : 0);
     EXPECT_EQ(p.after["currency"].get<int>() - p.before["currency"].get<int>(), coins);
     EXPECT_EQ(p.after["special"][i].get<bool>(), m.value("isSpecial", false));
-    // The pilot's measure, for the record.
-    RecordProperty("gameSeconds", std::to_string(p.seconds));
-    RecordProperty("wallSeconds", std::to_string(p.wallSeconds));
-    RecordProperty("gem", gem ? "collected" : "not collected");
     std::cout << "mission " << id << " (" << m["missionName"].get<std::string>() << "): completed in "
               << static_cast<int>(p.seconds) << " game seconds (" << static_cast<int>(p.wallSeconds)
               << " s wall), gem " << (gem ? "collected" : "not collected") << '\n';
@@ -148,8 +196,86 @@
     const PilotRun p = flyMission(77, dir);
     ::unsetenv("AEROLUMO_CONTENT_DIR");
     EXPECT_EQ(p.run.exitCode, 2);
+    // The report tells such a run from a completed one.
+    const json mission = {{"missionID", 77}, {"missionName", "Sightseeing"}};
+    const json measure = measureOf(mission, p);
+    EXPECT_EQ(measure["exitCode"].get<int>(), 2);
+    EXPECT_FALSE(measure["completed"].get<bool>());
     for (const char* named : {"pilot", "cannot fly mission 77", "Sightseeing", "MissionObject"})
         EXPECT_NE(p.run.err.find(named), std::string::npos) << "expected " << named << " in: " << p.run.err;
+}
+
+// --- The report's lines, from runs made by hand.
+
+const json kHarbourHop = {{"missionID", 1}, {"missionName", "Harbour Hop"}};
+
+// Mission 1 of three, completed on the first try without its gem.
+PilotRun completedRun() {
+    PilotRun p;
+    p.run.exitCode = 0;
+    p.before = {{"star1", {0, 0, 0}}, {"star2", {0, 0, 0}}, {"star3", {0, 0, 0}}, {"currency", 500}};
+    p.after = {{"star1", {0, 1, 0}}, {"star2", {0, 1, 0}}, {"star3", {0, 0, 0}}, {"currency", 700}};
+    p.seconds = 412.5;
+    p.wallSeconds = 3.25;
+    return p;
+}
+
+TEST(CampaignReport, ACompletedMissionIsMeasured) {
+    PilotRun p = completedRun();
+    json expected = {{"missionID", 1},      {"missionName", "Harbour Hop"},
+                     {"exitCode", 0},       {"completed", true},
+                     {"noRetry", true},     {"gem", false},
+                     {"coins", 200},        {"gameSeconds", 412.5},
+                     {"wallSeconds", 3.25}};
+    EXPECT_EQ(measureOf(kHarbourHop, p), expected);
+    // After a retry, with the gem.
+    p.after["star2"][1] = 0;
+    p.after["star3"][1] = 1;
+    expected["noRetry"] = false;
+    expected["gem"] = true;
+    EXPECT_EQ(measureOf(kHarbourHop, p), expected);
+}
+
+TEST(CampaignReport, ARunThatStoppedEarlyIsMeasuredToo) {
+    PilotRun p = completedRun();
+    p.run.exitCode = 2;
+    p.after = json();
+    const json measure = measureOf(kHarbourHop, p);
+    EXPECT_EQ(measure["exitCode"].get<int>(), 2);
+    for (const char* star : {"completed", "noRetry", "gem"}) EXPECT_FALSE(measure[star].get<bool>()) << star;
+    EXPECT_EQ(measure["coins"].get<int>(), 0);
+}
+
+TEST(CampaignReport, TheMissionsGatherInOneFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "campaign.jsonl";
+    const json first = measureOf(kHarbourHop, completedRun());
+    json second = first;
+    second["missionID"] = 2;
+    ASSERT_TRUE(appendLine(file, first));
+    ASSERT_TRUE(appendLine(file, second));
+    std::vector<json> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+    EXPECT_FALSE(appendLine(dir.path() / "missing" / "campaign.jsonl", first));
+}
+
+// The variable gets its value back: rows flown later in this process may still report to it.
+TEST(CampaignReport, TheVariableNamesTheFile) {
+    const std::string asked = reportFile().string();
+    ::unsetenv(kReportVariable);
+    EXPECT_TRUE(reportFile().empty());
+    ::setenv(kReportVariable, "", 1);
+    EXPECT_TRUE(reportFile().empty());
+    ::setenv(kReportVariable, "campaign.jsonl", 1);
+    EXPECT_EQ(reportFile().string(), "campaign.jsonl");
+    if (asked.empty())
+        ::unsetenv(kReportVariable);
+    else
+        ::setenv(kReportVariable, asked.c_str(), 1);
 }
 
 // --- The content the pilot relies on.
